The tests of the main window leave much of the pages' shared entry rules unchecked. The key filters are tried on chosen keys, Enter along the tab order stops at the last field, and selection goes through one function on a masked box. Please also cover every Latin-1 key code, keys typed into pick lists, Enter wrapping round and skipping a disabled field, length-limited and digit boxes when typed or pasted into, signals after a presentation that fails, ticks set from code, and both selection functions, plain boxes included. Every declaration page relies on these rules.

The rules in question are the ones every page of the declaration takes from the shell: which keys a field keeps, where Enter sends the focus, how code sets a control without waking its handlers, and what gets selected on entering a box. A mistake in any of them shows on all the pages at once, so they deserve firmer checks than a few samples.

The present key-filter test walks over cases c and compares FiltrarCaracteres and FiltrarDigitos with the value each case carries. A key that is in no case is not looked at. If FiltrarCaracteres starts letting through a character that is not among the cases, or drops one that it should keep, the test still passes.

The contract of FiltrarCaracteres is small and closed: the letters in upper case with Ñ, the digits, a fixed set of signs and backspace, with key codes being Latin-1. That makes a complete sweep over codes 0 to 255 cheap. I state the expected answer in two helpers, CaracterEsperado and DigitoEsperado, which write the accepted set out literally instead of deriving it from the functions under test. The existing case list stays, because it is easy to read and names exact pairs.

Two codes show what the sweep does. For 0xBA, the masculine ordinal sign, CaracterEsperado finds the code in its set and returns 0xBA, while DigitoEsperado returns 0. For 'b' the first helper returns 'B' and the second returns 0. With the loop as it stands, either key is compared only if somebody has written a case for it. After the change both are compared on every run, and a failure prints the code.

Pick lists have their own rule, TeclaAdmitidaEnLista: a key passes when FiltrarCaracteres keeps it, and moving keys, Enter and Escape always pass. The second half matters most, because Return carries the text "\r", which the character filter turns into 0. A careless rewrite that only asks the filter would therefore trap the user inside the list. I build QKeyEvent objects directly and check accepted, refused and moving keys. I use the fixture for this test, since key events probably want an application object with its input devices.

For free-text boxes the interesting part is the optional limit of AplicarFiltroCaracteres. With a limit of 3, typing "a'bcd" must leave "ABC": the apostrophe is dropped without using up room, and the "d" no longer fits. Selecting the whole text and typing "z" must then give "Z", because the room is counted beside the text that stays, and nothing stays here.

Pasting takes a separate road through CajaTexto, so it needs its own check. With "Z" in the box, pasting "x'yw" must give "ZXY". The text is filtered first to "XYW" and then cut to the two places left. Cutting first would keep only "x'" and give "ZX", so this one input pins the order of the two steps. The same test ends by setting a longer, mixed-case text with an apostrophe from code and expects it back untouched, since showing a stored value must not change it.

The digit box is simpler: typing "1a5/b0-4" must leave "15/04", and pasting "12/2024" must put in all of it. I do not assert what happens to a pasted text that mixes letters with digits. The declared rule says that letters do not get in, but it does not settle whether the rest of the paste is kept, and I do not want a test to invent that answer.

Pasting needs the clipboard, which is shared state. I put the sequence in one helper, PegarEn, which sets the clipboard, sends Ctrl+V to the widget and clears the clipboard again, so that no later test inherits the text. I prefer the key to calling the paste slot, because the key is what a user presses and it passes through the box's own key handling.

The Enter test ends once the focus reaches campos[1], the last field of the order it sets. Enter is meant to behave as Tab does, and Tab goes round to the first field and passes over a disabled one. I continue from where the test stops: Return on campos[1] must lead to campos[0], and with campos[2] disabled, Return on campos[0] must lead straight to campos[1]. Events are processed after each key, as the test does already, because the move arrives as a posted event.

The presentation test ends by showing that the handler runs once after an ordinary scope. PresentandoPagina promises to restore the signals on every way out, and the way most easily broken is an exception while a page loads its values. I raise a comun::Error inside a second scope and expect the counter to stay at 1 through the presentation. The next setText must then take it to 2. If the unblocking ever moved out of the destructor, the page would stay deaf after the first failure, and this check would show it.

Ticks are the other half of setting controls from code. FijarMarca must change the box and raise neither clicked nor toggled, while FijarMarcaYAvisar must raise clicked, and only when the value really changes. I set the tick quietly, clear it with notice, and clear it again, expecting zero, one and still one clicks. For the second function I count only clicked, because that is the signal its contract mentions.

The selection test calls only SeleccionarTexto, on a box with a mask, where the selected length is always 10. SeleccionarTodoTexto is declared to do the same, so I run the same three inputs through both functions. I also add a box without a mask holding "GIPUZKOA" with a part of it selected beforehand. Both functions must widen that selection to start 0 and length 8, which shows that the length follows the text and not a fixed number.

All of this stays in the test file, and no existing expectation is dropped or loosened. The header comment lists what the tests cover, so it has to mention the new ground. The file also needs the headers for the check box, the clipboard and the key events. One could split these checks into a separate test file for the field rules, but the existing checks of the same functions already stand here, and keeping each new case beside its neighbour makes a gap easier to notice.

@@ -2,9 +2,10 @@
  * Tests of the main window MDITavrin, each building its own window on the fixture's copied
  * databases. They check captions under language offsets 0 and 10000, and menus enabled by whether
  * a page is shown and whether declarations are stored. They also cover opening pages and coming
- * back, closing held back by pending-change flags, the busy state, key filters, a button's caption
- * beside its picture, repainting while a page presents, box selection, help by language and the
- * page registry. State is shared through globals such as gDeclaraciones(), gEstado() and the
+ * back, closing held back by pending-change flags, the busy state, key filters, what may be typed
+ * or pasted into a box, a button's caption beside its picture, repainting while a page presents,
+ * ticks set from code, box selection, help by language and the page registry.
+ * State is shared through globals such as gDeclaraciones(), gEstado() and the
  * captured messages in mensajes_, so tests reset what they change.
  */
 #include "CajaTexto.h"
@@ -26,8 +27,11 @@
 #include "cApartado7.h"
 
 #include <QAction>
+#include <QCheckBox>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -82,6 +86,37 @@
     EXPECT_TRUE(accion(v, "Ayuda")->isEnabled());
     EXPECT_TRUE(menu(v, "mnuayuda")->menuAction()->isEnabled());
     EXPECT_TRUE(menu(v, "mnuAsistenciaOnline")->menuAction()->isEnabled());
+}
+
+// What FiltrarCaracteres must answer for a Latin-1 key code: the accepted set written out, small
+// letters (with the n tilde and the c cedilla) raised to capitals, and 0 for any other key.
+int16_t CaracterEsperado(int16_t tecla)
+{
+    if (tecla >= 'a' && tecla <= 'z')
+        return static_cast<int16_t>(tecla - 'a' + 'A');
+    if (tecla == 0xF1)
+        return 0xD1;
+    if (tecla == 0xE7)
+        return 0xC7;
+    const QString aceptados = QString::fromLatin1("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"
+                                                  " !$%&()*+,-./:;<=>?\\_@"
+                                                  "\xBA\xAA\xBF\xA1\xD1\xC7\x08");
+    return aceptados.contains(QChar(static_cast<ushort>(tecla))) ? tecla : int16_t(0);
+}
+
+// What FiltrarDigitos must leave of a key code: digits, "/" and backspace.
+int16_t DigitoEsperado(int16_t tecla)
+{
+    const bool queda = (tecla >= '0' && tecla <= '9') || tecla == '/' || tecla == 8;
+    return queda ? tecla : int16_t(0);
+}
+
+// Pastes a text into the widget with the key the user presses; the clipboard is left empty.
+void PegarEn(QWidget *destino, const QString &texto)
+{
+    QApplication::clipboard()->setText(texto);
+    QTest::keyClick(destino, Qt::Key_V, Qt::ControlModifier);
+    QApplication::clipboard()->clear();
 }
 
 } // namespace
@@ -392,6 +427,14 @@
     QTest::keyClick(campos[2], Qt::Key_Enter);
     QCoreApplication::processEvents();
     EXPECT_TRUE(campos[1]->hasFocus());
+    // As with Tab, the last field leads round to the first, and a disabled field is passed over.
+    QTest::keyClick(campos[1], Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(campos[0]->hasFocus());
+    campos[2]->setEnabled(false);
+    QTest::keyClick(campos[0], Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(campos[1]->hasFocus());
 }
 
 TEST(FiltrosTeclasTest, KeyFiltersKeepOnlyTheAcceptedKeys)
@@ -415,6 +458,72 @@
         MODGENERAL::FiltrarDigitos(tecla);
         EXPECT_EQ(tecla, c.digitos) << c.tecla;
     }
+    // Every Latin-1 code against the accepted sets.
+    for (int codigo = 0; codigo < 256; ++codigo) {
+        const auto entrada = static_cast<int16_t>(codigo);
+        EXPECT_EQ(MODGENERAL::FiltrarCaracteres(entrada), CaracterEsperado(entrada)) << codigo;
+        int16_t tecla = entrada;
+        MODGENERAL::FiltrarDigitos(tecla);
+        EXPECT_EQ(tecla, DigitoEsperado(entrada)) << codigo;
+    }
+}
+
+// A pick list refuses the characters the filter drops, but never the keys
+// that move in it, accept or leave it.
+TEST_F(MDITavrinTest, PickListsTakeAcceptedAndMovingKeys)
+{
+    struct Caso {
+        int tecla;
+        const char *texto;
+        bool pasa;
+    };
+    const Caso casos[] = {
+        {Qt::Key_A, "a", true},           {Qt::Key_5, "5", true},
+        {Qt::Key_Apostrophe, "'", false}, {Qt::Key_BracketLeft, "[", false},
+        {Qt::Key_Down, "", true},         {Qt::Key_Home, "", true},
+        {Qt::Key_Return, "\r", true},     {Qt::Key_Enter, "\r", true},
+        {Qt::Key_Escape, "\x1b", true},
+    };
+    for (const Caso &c : casos) {
+        QKeyEvent evento(QEvent::KeyPress, c.tecla, Qt::NoModifier, QString::fromLatin1(c.texto));
+        EXPECT_EQ(MODGENERAL::TeclaAdmitidaEnLista(&evento), c.pasa) << c.tecla;
+    }
+}
+
+// What the user types or pastes into a free-text box is filtered and kept
+// to the box's limit; what the program sets is shown as given.
+TEST_F(MDITavrinTest, ALimitedBoxFiltersOnlyWhatTheUserBringsIn)
+{
+    CajaTexto caja;
+    AplicarFiltroCaracteres(&caja, 3);
+    caja.show();
+    EXPECT_TRUE(caja.filtraCaracteres());
+    EXPECT_EQ(caja.largoTecleado(), 3);
+    // The dropped apostrophe takes no room; the fourth letter finds none.
+    QTest::keyClicks(&caja, QStringLiteral("a'bcd"));
+    EXPECT_EQ(caja.text(), QStringLiteral("ABC"));
+    // A selected text makes room for what replaces it.
+    caja.seleccionarTodo();
+    QTest::keyClicks(&caja, QStringLiteral("z"));
+    EXPECT_EQ(caja.text(), QStringLiteral("Z"));
+    // Pasted text is filtered first and then cut to the two places left.
+    PegarEn(&caja, QStringLiteral("x'yw"));
+    EXPECT_EQ(caja.text(), QStringLiteral("ZXY"));
+    const QString guardado = QStringLiteral("c/ l'Estany, 4");
+    caja.setText(guardado);
+    EXPECT_EQ(caja.text(), guardado);
+}
+
+TEST_F(MDITavrinTest, ADigitBoxTakesDigitsAndSlashes)
+{
+    QLineEdit caja;
+    AplicarFiltroDigitos(&caja);
+    caja.show();
+    QTest::keyClicks(&caja, QStringLiteral("1a5/b0-4"));
+    EXPECT_EQ(caja.text(), QStringLiteral("15/04"));
+    caja.clear();
+    PegarEn(&caja, QStringLiteral("12/2024"));
+    EXPECT_EQ(caja.text(), QStringLiteral("12/2024"));
 }
 
 // A command with a picture over its left end: its caption and focus frame
@@ -532,6 +641,39 @@
     caja->setText(QStringLiteral("GIPUZKOA"));
     // Outside the presentation the handler runs, once per change.
     EXPECT_EQ(cambios, 1);
+
+    // A presentation cut short by an error gives the signals back as well.
+    try {
+        const PresentandoPagina bloqueo(&pagina);
+        caja->setText(QStringLiteral("ARABA"));
+        comun::lanzar(3021, "cDeclaracionesSvr", "Sin registro actual");
+    } catch (const comun::Error &e) {
+        EXPECT_EQ(e.numero(), 3021);
+    }
+    EXPECT_EQ(cambios, 1);
+    caja->setText(QStringLiteral("BIZKAIA"));
+    EXPECT_EQ(cambios, 2);
+}
+
+// A tick set from code raises no handler, unless the page asks for the
+// click, and then only when the value changes.
+TEST_F(MDITavrinTest, TicksSetFromCodeRaiseTheClickOnlyWhenAsked)
+{
+    QCheckBox casilla;
+    int pulsaciones = 0;
+    int cambios = 0;
+    QObject::connect(&casilla, &QCheckBox::clicked, [&pulsaciones] { ++pulsaciones; });
+    QObject::connect(&casilla, &QCheckBox::toggled, [&cambios] { ++cambios; });
+    FijarMarca(&casilla, true);
+    EXPECT_TRUE(casilla.isChecked());
+    EXPECT_EQ(pulsaciones, 0);
+    EXPECT_EQ(cambios, 0);
+    // The second call finds the box cleared already and stays silent.
+    for (int vez = 0; vez < 2; ++vez) {
+        FijarMarcaYAvisar(&casilla, false);
+        EXPECT_FALSE(casilla.isChecked());
+        EXPECT_EQ(pulsaciones, 1);
+    }
 }
 
 // Selecting a box's text on entry takes all it shows, a date box's blanks
@@ -542,12 +684,22 @@
     // The mask shows ten characters, blanks included, so a full selection is always length 10
     // whatever was typed.
     caja.setInputMask(QStringLiteral("00/00/0000;_"));
-    for (const char *tecleado : {"", "1501", "15012024"}) {
-        caja.clear();
-        caja.insert(QString::fromLatin1(tecleado));
-        MODGENERAL::SeleccionarTexto(&caja);
-        EXPECT_EQ(caja.selectionStart(), 0) << tecleado;
-        EXPECT_EQ(caja.selectionLength(), 10) << tecleado;
+    // The two names of the function do the same.
+    for (auto seleccionar : {&MODGENERAL::SeleccionarTexto, &MODGENERAL::SeleccionarTodoTexto}) {
+        for (const char *tecleado : {"", "1501", "15012024"}) {
+            caja.clear();
+            caja.insert(QString::fromLatin1(tecleado));
+            seleccionar(&caja);
+            EXPECT_EQ(caja.selectionStart(), 0) << tecleado;
+            EXPECT_EQ(caja.selectionLength(), 10) << tecleado;
+        }
+        // Without a mask the selection is as long as the text, whatever part was selected before.
+        QLineEdit libre;
+        libre.setText(QStringLiteral("GIPUZKOA"));
+        libre.setSelection(2, 3);
+        seleccionar(&libre);
+        EXPECT_EQ(libre.selectionStart(), 0);
+        EXPECT_EQ(libre.selectionLength(), 8);
     }
 }
 
